Squelch and volume orders that the radio refuses are still treated as carried out. If opening the receiver fails, the controller publishes "O", returns 0 and sends nothing on the next "O", so the operator hears nothing. A refused volume is remembered too, so asking for it again sends nothing, and later steps start from a level the radio never accepted. A refused squelch order should be returned as a failure without an event, and a refused mute should not leave the receiver closed by accident. Refused squelch and volume orders should go out again when repeated.

The comment at the top of the file says that each of these settings keeps the value it last applied and skips the driver when that value is asked for again. That shortcut is only safe if the kept value is one the radio really took. For squelch and volume it is not: both update their state whatever the driver answers.

In changeSql, the "O" branch calls setSquelch or setVolume, drops the result, publishes the squelch event and clears muted. The "S" branch goes through mute_locked, which returns void, so it cannot know about a failure either. Both branches then fall through to return 0. The driver interface defines a negative result as failure, so the information is there and is simply lost.

The worst case is a refused "O". Take a radio with squelch control, muted true, muteAllowed true, and a setSquelch that returns -1. At present the event "O" goes out, muted becomes false and the caller gets 0. A second "O" finds muted false and sends nothing. The receiver stays closed while the controller says it is open, and only an "S" followed by another "O" gets an opening order out again.

With the same input, the new code returns the -1, publishes nothing and leaves muted true. The second "O" therefore passes the check and reaches the driver again. If that order is accepted, the event is published and muted is cleared, exactly as a successful first attempt would do. The result is passed on as the driver gave it rather than turned into a fixed -1, which is also what the volume methods do.

A refused "S" needs more thought than a refused "O". If I only return early, muted stays false, which is right when the radio really rejected the order. But a negative result can probably also mean that the order arrived and only its answer was lost. The receiver would then be closed with muted false, and the "O" that normally follows would be skipped. The scan code calls changeSql("S") and changeSql("O") without looking at the results, so it would not notice.

For that reason I send the opening order once after a failed close, and return the failure of the close. If the radio did mute itself, this brings it back to the state that muted describes; if it did not, the order repeats what is already true. The result of this second order is not used. When both orders fail, the link itself is probably in trouble, and a third attempt inside the same call would only hold driverMutex longer.

I do not do the mirror image for a refused "O". Closing the receiver again after the operator asked to hear it would work against the request, and a receiver that happens to be open while muted is still true is the lesser harm. Because muted stays true, another "O" is sent and settles the matter.

The volume methods have the same fault in another form. volumeStep changes the volume member before the driver is asked, and volumeSet assigns it after the call without checking r. Suppose volume is 0.4 and volumeSet(0.8) is refused. The first call returns the negative result, but volume now holds 0.8, so the repeated call meets level == volume and returns 0 with nothing sent. With the new code volume stays 0.4 and the second call sends 0.8 again.

Steps drift in the same way. From 0.4, a refused volumeUp with a volume_step of 0.2 leaves volume at 0.6, and the next press sends 0.8, so the radio jumps by two steps. Computing the sum in a local variable, clamping it there and storing it only after a non-negative result makes the second press send 0.6. The clamp itself keeps its limits of 1.0 and 0.0, so 0.95 with a delta of 0.1 still goes out as 1.0.

The two faults meet on radios without squelch control, where opening the receiver means sending the volume member. If that member holds a level the radio refused, "O" sends that level again and may be refused again. Once volume holds only accepted levels or the initial one, "O" restores something the radio is known to take. This is why I want to fix squelch and volume together rather than one at a time.

The obvious alternative for the squelch part is to let mute_locked return the driver's result. It is a member declared as void in the class header, and the timer code in another file probably relies on it as well, so I prefer to leave its signature alone. Two small functions in an unnamed namespace, send_mute and send_unmute, take the driver by reference and return its result. mute_locked becomes a call to send_mute that ignores the result, and it still does not touch volume, so its present comment remains true.

With those functions, changeSql also gets flatter. The muteAllowed check is the same for both directions, so it moves in front of them. The cases that send nothing keep their result: muteAllowed false, a receiver already in the requested state, and a string other than "O" or "S" still return 0 with no order and no event. On success the event still comes before the change of muted. The mute timer still starts only when a muted radio accepts a volume; since a refusal now returns earlier, the r >= 0 part of that condition is no longer needed.

Callers will notice one difference in results: changeSql can now be negative with a driver present. The request code already compares the result with 0 and treats anything else as an error, so it starts to report a failure that was silent before. The volume results do not change, because both methods already return r. A radio whose command set has no volume or squelch command should not be affected, since the driver then sends nothing and reports success. The comment at the top of the file should also say that a refused value is not kept.

Tests need a stand-in driver whose setSquelch and setVolume can be told to fail once. For a radio with squelch control, a refused "O" must give a negative result and no event, and the next "O" must send an order and publish one event. A refused "S" must be followed by exactly one opening order, and a later "S" must be sent. The same pair belongs on a radio without squelch control, where the orders are volume 0 and the kept level. For volume, a repeated volumeSet after a refusal must reach the driver, and a step after a refused step must send the same level again.

@@ -1,13 +1,32 @@
 // Mode, data or voice sub-mode, AGC, squelch, volume and the capability
 // queries. Each keeps the value it last applied and does not call the
-// driver when that value is asked for again. The receiver mute is the
-// controller's own: squelch closed, or volume 0 on radios without squelch
-// control.
+// driver when that value is asked for again. A value the driver refused is
+// not kept: the earlier one stands, and asking again sends the order again.
+// The receiver mute is the controller's own: squelch closed, or volume 0 on
+// radios without squelch control.
 #include "bus/log.h"
 #include "messagetype.pb.h"
 #include "radiocontroller.h"
 
 namespace tavrel {
+
+namespace {
+
+// Closes the receiver: squelch "S", or volume 0 on a radio without squelch control. Returns the
+// driver's result, negative when the order failed. The caller holds driverMutex.
+int send_mute(RadioDriver& radio) {
+    if (radio.hasSquelch()) return radio.setSquelch("S", 0);
+    return radio.setVolume(0.0f, 0);
+}
+
+// Opens the receiver: squelch "O", or the volume `level` on a radio without squelch control.
+// Result and lock as for send_mute.
+int send_unmute(RadioDriver& radio, float level) {
+    if (radio.hasSquelch()) return radio.setSquelch("O", 0);
+    return radio.setVolume(level, 0);
+}
+
+}  // namespace
 
 int RadioController::changeMode(const std::string& mode) {
     std::lock_guard<std::mutex> lk(driverMutex);
@@ -65,33 +84,35 @@
 // The caller holds driverMutex and has checked that driver is set. The volume member is left
 // untouched by the 0.0 sent here, because changeSql needs it to restore the level on "O".
 void RadioController::mute_locked() {
-    if (driver->hasSquelch())
-        driver->setSquelch("S", 0);
-    else
-        driver->setVolume(0.0f, 0);
+    // The result is dropped here; changeSql, which has to know it, calls send_mute itself.
+    send_mute(*driver);
 }
 
 int RadioController::changeSql(const std::string& squelch) {
     std::lock_guard<std::mutex> lk(driverMutex);
     if (!driver) return -1;
-    if (squelch == "O") {
-        // While muteAllowed is false, or when the receiver is already in the state asked for, the
-        // call returns 0 with no order and no event. The same goes for a string other than "O" or
-        // "S".
-        if (muteAllowed.load() && muted.load()) {
-            if (driver->hasSquelch())
-                driver->setSquelch("O", 0);
-            else
-                driver->setVolume(volume, 0);
-            cat_squelch_change_event("O");
-            muted.store(false);
+    // While muteAllowed is false, or when the receiver is already in the state asked for, the
+    // call returns 0 with no order and no event. The same goes for a string other than "O" or
+    // "S".
+    if (!muteAllowed.load()) return 0;
+    if (squelch == "O" && muted.load()) {
+        const int r = send_unmute(*driver, volume);
+        // After a refusal the receiver still counts as muted and no event goes out, so the next
+        // "O" is sent again.
+        if (r < 0) return r;
+        cat_squelch_change_event("O");
+        muted.store(false);
+    } else if (squelch == "S" && !muted.load()) {
+        const int r = send_mute(*driver);
+        if (r < 0) {
+            // The order may have reached the radio with only its answer lost. muted stays false,
+            // so a later "O" would not be sent: the receiver is opened again here, once, to match
+            // it.
+            send_unmute(*driver, volume);
+            return r;
         }
-    } else if (squelch == "S") {
-        if (!muted.load() && muteAllowed.load()) {
-            mute_locked();
-            cat_squelch_change_event("S");
-            muted.store(true);
-        }
+        cat_squelch_change_event("S");
+        muted.store(true);
     }
     return 0;
 }
@@ -99,15 +120,18 @@
 int RadioController::volumeStep(float delta) {
     std::lock_guard<std::mutex> lk(driverMutex);
     if (!driver) return -1;
-    volume += delta;
+    float level = volume + delta;
     // The sum is clamped before it is sent: 0.95 with a delta of 0.1 becomes 1.05 and goes out as
     // 1.0.
-    if (volume > 1.0f) volume = 1.0f;
-    if (volume < 0.0f) volume = 0.0f;
-    const int r = driver->setVolume(volume, 0);
+    if (level > 1.0f) level = 1.0f;
+    if (level < 0.0f) level = 0.0f;
+    const int r = driver->setVolume(level, 0);
+    // A refused step does not count: the next one starts from the same level again.
+    if (r < 0) return r;
+    volume = level;
     // On a radio without squelch control the level just sent replaces the 0 that kept it mute, so
     // the mute timer is started when a muted radio accepts a volume.
-    if (muted.load() && r >= 0) muteTimer.start(mute_repeat_ms);
+    if (muted.load()) muteTimer.start(mute_repeat_ms);
     return r;
 }
 
@@ -119,8 +143,11 @@
     if (!driver) return -1;
     if (level == volume) return 0;
     const int r = driver->setVolume(level, 0);
+    // A refused level is not kept, otherwise the comparison above would swallow the next request
+    // for it and changeSql would restore it on "O".
+    if (r < 0) return r;
     volume = level;
-    if (muted.load() && r >= 0) muteTimer.start(mute_repeat_ms);
+    if (muted.load()) muteTimer.start(mute_repeat_ms);
     return r;
 }
 
